Several reference-counting tests can pass while the counting is wrong. The same-object assignment test reads the count only after both assignments, so opposite errors cancel out. It also never confirms that the object finally dies. The shared virtual base test trusts the return value of release without observing destruction. The share, detach and conversion test states intermediate counts in comments but checks only the total of 3. These tests should check the count after each such step and confirm a single destruction at the end, so that a counting error shows up where it happens. Existing checks must stay.

The weakness is in what these tests observe, not in the reference counting itself. In three of them, a check sits after more than one counted operation, or a comment claims a count that nothing verifies. Two counting errors in opposite directions can then pass unnoticed, and so can an object that is never destroyed.

The clearest case is AssignmentOfTheSameObjectChangesNoCount. It runs first = alias and then first = second, and only afterwards expects a count of 2 and destroyed equal to 0. Suppose the self-assignment wrongly adds a reference and the assignment through second wrongly drops one. The count goes from 2 to 3 and back to 2, so the present checks pass. With a check between the two assignments, the first one reads 3 where 2 is expected and fails at the faulty step.

The same test ends while both holders are still alive, so it says nothing about what happens when they go. I want both holders in an inner block, with destroyed expected to be 1 after it. Since destroyed belongs to the outer scope, it can still be read once the holders' destructors have run. A leaked reference would leave it at 0, and that check would catch it. After the second assignment I also compare first.get() with second.get(), because a correct count alone does not prove that both holders still point to the same object.

SharedVirtualBaseHasOneCount has a different gap. It accepts the true from a.release() as proof that the object is gone, but SharedBoth has no way to report its destruction. If release returned true without deleting anything, the test would pass today and the object would leak. I give SharedBoth a constructor that takes an int pointer and a destructor that increments that integer. The expected values are then 0 after b.release() and 1 after a.release(). A global counter would also work, but it would need resetting between tests, and the tests that use Counted already pass the address of a local integer.

In that test I also read the count through a after b.release(). At present the count is read only through b, after a has added a reference, which shows that an increment through SharedA reaches SharedB. Reading 1 through a afterwards shows that the decrement travels the other way too. The destructor has to be an override, which works because CRefCounted declares its destructor virtual, and deletion through the virtual base therefore reaches SharedBoth.

ShareDetachAndConversion expects 3 once both shared and base exist. If share added no reference and the conversion added two, the total would still be 3, so I check for 2 between them. The comment also promises a count of 1 after the block, and I turn that promise into a check. Without it, a reference left over from the block could be hidden by a detach that wrongly releases one: the count would go from 2 to 1, and the final release would still return true. Reading 1 both before owner adopts the object and after detach separates those two faults.

Every new expectation should hold with the current headers. The assign helper returns early when the object is unchanged, so neither same-object assignment touches the count. The share function adds exactly one reference, and the converting constructor adds one more. The detach function only exchanges the pointer for null, and release deletes the object when the count reaches zero. No production code has to change.

I considered splitting the combined tests into one test per operation. That would isolate failures too, but it would repeat the setup and lose the sequences, which are worth keeping because they exercise operations one after another on a single object. Checking between the steps gives the same precision and keeps every present expectation in place. The comments that explain the counts need a small rewording so that each one sits beside the check it describes.

@@ -25,7 +25,11 @@
 // Two reference-counted bases share one count through the virtual base.
 struct SharedA : virtual CRefCounted {};
 struct SharedB : virtual CRefCounted {};
-struct SharedBoth : SharedA, SharedB {};
+struct SharedBoth : SharedA, SharedB {
+    explicit SharedBoth(int* destroyed) : destroyed(destroyed) {}
+    ~SharedBoth() override { ++*destroyed; }
+    int* destroyed;
+};
 
 TEST(RefCountedTest, ReleaseDestroysOnlyTheLastReference) {
     int destroyed = 0;
@@ -41,13 +45,18 @@
 }
 
 TEST(RefCountedTest, SharedVirtualBaseHasOneCount) {
-    SharedBoth* object = new SharedBoth;
+    int destroyed = 0;
+    SharedBoth* object = new SharedBoth(&destroyed);
     SharedA& a = *object;
     SharedB& b = *object;
     a.addRef();
     EXPECT_EQ(b.getRefCount(), 2);
     EXPECT_FALSE(b.release());
+    // The release through b must show through a as well, with the object still alive.
+    EXPECT_EQ(a.getRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(a.release());
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefPointerTest, AdoptsCopiesAndReleases) {
@@ -68,15 +77,23 @@
 
 TEST(RefPointerTest, AssignmentOfTheSameObjectChangesNoCount) {
     int destroyed = 0;
-    CRefPointer<Counted> first(new Counted(&destroyed));
-    CRefPointer<Counted> second = first;
-    CRefPointer<Counted>& alias = first;
-    // Assigning a pointer to itself, directly or through another holder of the same object, must
-    // leave the count at 2 and must not destroy the object.
-    first = alias;
-    first = second;
-    EXPECT_EQ(first->getRefCount(), 2);
-    EXPECT_EQ(destroyed, 0);
+    {
+        CRefPointer<Counted> first(new Counted(&destroyed));
+        CRefPointer<Counted> second = first;
+        CRefPointer<Counted>& alias = first;
+        // Assigning a pointer to itself, directly or through another holder of the same object,
+        // must leave the count at 2 and must not destroy the object. Each assignment is checked on
+        // its own, so that opposite errors cannot cancel out.
+        first = alias;
+        EXPECT_EQ(first->getRefCount(), 2);
+        EXPECT_EQ(destroyed, 0);
+        first = second;
+        EXPECT_EQ(first.get(), second.get());
+        EXPECT_EQ(first->getRefCount(), 2);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Both holders are gone, and no stray reference may keep the object alive.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefPointerTest, AssignmentReleasesTheOldObject) {
@@ -98,16 +115,21 @@
     DerivedCounted* object = new DerivedCounted(&destroyed);
     {
         const CRefPointer<DerivedCounted> shared = CRefPointer<DerivedCounted>::share(object);
+        // One reference from construction and one from share.
+        EXPECT_EQ(object->getRefCount(), 2);
         const CRefPointer<Counted> base = shared;
-        // One reference from construction, one from share and one from the converted copy. Both
-        // added references go when the block ends, leaving the count at 1.
+        // The converted copy adds a third reference. Both added references go when the block ends,
+        // leaving the count at 1.
         EXPECT_EQ(object->getRefCount(), 3);
     }
+    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
     CRefPointer<Counted> owner(object);
     // detach empties owner and returns the object still counted once, so the release below is the
     // last one.
     EXPECT_EQ(owner.detach(), object);
     EXPECT_FALSE(owner);
+    EXPECT_EQ(object->getRefCount(), 1);
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(object->release());
     EXPECT_EQ(destroyed, 1);
